An app that passes an impossible number to the project part of the flat interface gets no explanation at the point of the call. A voxel size or resolution of zero, a negative one or one that is not a number goes straight on to both the project and the custom shaper interface. A negative return index or a negative asset reference count is passed on in the same way. Please have such calls report the unusable value under the export's name, as other misuse is reported, and leave the current state as it was. Calls with usable values must behave as before.

The two resolution setters do nothing with their argument except hand it on. `SetVoxelsPerUnit` gives `fVoxelsPerUnit` to the project and then to `CCustomShaperInterface`, and `SetVoxelSize` does the same with `fVoxelSize`. Neither looks at the number first. The index of the `Return` helper and the count of `SetRefCount` are equally unexamined here: in `SetRefCount` the body takes the lock and writes `iCount`, whatever it is.

This matters most for the resolution, because the value has two receivers. The comment in `SetVoxelsPerUnit` says that both have to get the same value, or app shapers would work at another resolution than the project. If one receiver refused a bad value and the other took it, exactly that would happen. The decision whether a resolution is usable therefore belongs in front of both calls, where a single answer covers the pair.

`SetVoxelSize` with 0 shows the problem. The project's own `SetVoxelSize` forwards `1.0f / fVoxelSize`, so the project is asked for an infinite number of voxels per unit, while the custom shaper interface is handed 0. With the check, the call reports that the voxel size must be a positive, finite number with a finite reciprocal but is 0, and returns before either receiver is reached. With 0.5 the check passes, and both receivers get 0.5 as they do now.

I need one rule for both setters, since each value is the reciprocal of the other. The value has to be finite and greater than zero, and its reciprocal has to be finite too. The last part is for very small numbers. A voxel size of 1e-39 is positive and finite as a denormal `float`, but its reciprocal would be about 1e39, which is above the largest `float` of roughly 3.4e38, so it becomes infinity. Testing only for greater than zero would let that value through.

The order of the three conditions matters a little. NaN and the infinities fail `std::isfinite` first, zero and negative numbers fail the comparison, and only then is the division done. The division therefore never sees a zero. `std::isfinite` comes from `<cmath>`, which has to join the includes.

For the index and the count the rule is simpler: a negative number is refused, and 0 is fine. Return values start at index 0, and a count of 0 is the natural way to say that nobody refers to an asset. I set no upper limit on the index, because I know of no fixed number of return values that this layer could hold callers to.

A negative count is worth refusing because it would be stored as given. `SetRefCount` with -3 writes -3 today, and the increase and decrease calls, which probably treat 0 as the lowest count, would then start from a number that they never produce themselves. With the check, -3 is reported and the stored count stays as it was, while 0 and 10 are written as before.

I considered correcting the values instead of refusing them, for example raising a negative count to 0 or putting a smallest voxel size in place of 0. For the count that would quietly drop references an app still relies on, and for the resolution I would have to invent a limit. A report that names the value is more useful to an app author than a result nobody asked for.

I also considered leaving all of this to the project. It may well refuse a negative return index already, which still has to be checked, but it does not know which export the app called. The bodies here receive `szExport`, so the report can begin with the name the app author wrote. Because the helper returns at that point, a refusal further down would not be reported a second time.

In `Return` I place the index check after the handle has been resolved and before the operand type is asked for. A caller with a bad handle then still gets the handle's outcome first, as it does now, even if the index is negative as well. Being in the shared helper, the check serves the numbered forms too, without repeating it for each of them. An index of -1 with a valid handle ends the call there, and an index of 0 or 3 goes on as it does today.

In `SetRefCount` the check comes before the mutex is taken. It reads only the argument, so it needs no protection, and a refused call does not make other callers wait. The reason given there for sharing the lock with `nChangeRefCount` is unaffected, and so is the comment that explains it.

The report itself goes through one small helper built on `YSetError`, with the export's name in front and "nothing was changed" at the end. That ending is accurate for the four callers, since each of them returns at once and before its first write. The checks stay inside the lambda given to `Call`, so they run under the same wrapper as the rest of each body. A calling app notices just this: an error appears for values that were passed on before.

One existing use deserves attention. The project documents its voxels per unit as 0 when the property is absent or not a number. An app that saves that value and later sends it back through `SetVoxelsPerUnit` will now see a report, and the resolution stays where it was. I think that is right, since 0 voxels per unit never described a resolution, but it is a visible difference. Commands such as `SetVoxelsPerUnit(2.5)` that are executed by the project itself probably do not come through these bodies at all, and 2.5 would pass the check in any case.

A test should call both setters with 0, a negative number, NaN, infinity and 1e-39, and expect an error that starts with the export's name and an unchanged resolution. A valid 0.5 should still reach the project as 2 voxels per unit. For `SetRefCount`, a count of 2 followed by -3 should leave 2, and 0 should still be stored. For `Return`, index -1 should report and leave the returns alone, while index 0 should still store its operand. A bad handle together with index -1 is worth one more case, to fix the order of the two checks.

@@ -5,7 +5,9 @@
  * coming in are resolved with poObjectOf, and an empty result ends the call before the project is
  * touched. Two families share a helper: the four recipe setters and the five Return forms. The
  * asset counts are the only part with a lock of its own, since changing one takes a read and then
- * a write.
+ * a write. Numbers are checked where some values can have no meaning: the two resolution setters,
+ * the index of the Return forms and the count of SetRefCount report such a value under the export's
+ * name and leave everything as it was.
  */
 #include "Utilities/Project.h"
 
@@ -22,6 +24,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +43,41 @@
 
 namespace
 {
+
+// Reports an argument that cannot be used, under the name of the export the app called. The caller
+// has to return afterwards without having written anything, as the text promises.
+void ReportUnusable(const char* szExport, const QString& strProblem)
+{
+    YSetError(QLatin1String(szExport) + QStringLiteral(": ") + strProblem +
+              QStringLiteral("; nothing was changed"));
+}
+
+// Whether fValue can serve as a resolution, given either as voxels per unit or as a voxel size;
+// reported when not. szWhat names the argument in the report.
+bool bUsableResolution(const char* szExport, const char* szWhat, float fValue)
+{
+    // Each of the two forms is the reciprocal of the other, so the reciprocal has to be finite as
+    // well: a voxel size of 1e-39 is above zero, but its voxels per unit would be infinite. NaN
+    // and the infinities fail the first test and zero the second, so nothing is divided by zero.
+    if (std::isfinite(fValue) && fValue > 0.0f && std::isfinite(1.0f / fValue))
+        return true;
+    ReportUnusable(szExport, QLatin1String(szWhat) +
+                                 QStringLiteral(" must be a positive, finite number with a finite "
+                                                "reciprocal, but is %1")
+                                     .arg(static_cast<double>(fValue)));
+    return false;
+}
+
+// Whether nValue can serve as an index or a count, for which 0 is the lowest value; reported when
+// not. szWhat names the argument in the report.
+bool bNotNegative(const char* szExport, const char* szWhat, int nValue)
+{
+    if (nValue >= 0)
+        return true;
+    ReportUnusable(szExport, QLatin1String(szWhat) +
+                                 QStringLiteral(" must not be negative, but is %1").arg(nValue));
+    return false;
+}
 
 // The common path of the four recipe setters, told apart from the two-parameter and
 // three-parameter SetRecipe by its number of arguments. bWithData says whether hCustomData is
@@ -73,6 +111,11 @@
          {
              const std::shared_ptr<TInstance> poInstance = poObjectOf<TInstance>(szExport, hGeometry);
              if (!poInstance)
+                 return;
+             // The handle is looked at first, so a call with a bad handle is answered for the
+             // handle, whatever its index. A negative index ends the call before anything is
+             // duplicated for it.
+             if (!bNotNegative(szExport, "the index of the return value", nIndex))
                  return;
              // The type is asked of the instance, not taken from TInstance: through the general
              // geometry form a lattice still yields a lattice operand.
@@ -257,7 +300,10 @@
          {
              // The resolution is set in two places, the project and the custom shaper interface.
              // Both have to get the same value, or app shapers would work at another resolution
-             // than the project; SetVoxelSize keeps the same pairing.
+             // than the project; SetVoxelSize keeps the same pairing. For the same reason a value
+             // is judged once, in front of both: either the two take it or neither does.
+             if (!bUsableResolution(szExport, "the number of voxels per unit", fVoxelsPerUnit))
+                 return;
              oProject().SetVoxelsPerUnit(fVoxelsPerUnit);
              CCustomShaperInterface::SetVoxelsPerUnit(fVoxelsPerUnit);
          });
@@ -268,6 +314,10 @@
     Call(szExport,
          [&]
          {
+             // The project turns the size into voxels per unit by dividing 1 by it, so a size of 0
+             // has to be stopped here.
+             if (!bUsableResolution(szExport, "the voxel size", fVoxelSize))
+                 return;
              oProject().SetVoxelSize(fVoxelSize);
              CCustomShaperInterface::SetVoxelSize(fVoxelSize);
          });
@@ -421,6 +471,11 @@
     Call(szExport,
          [&]
          {
+             // A count of 0 is allowed, a negative one is not: nIncreaseRefCount and
+             // nDecreaseRefCount never lead below 0 either. Only the argument is read here, so the
+             // lock is not needed yet.
+             if (!bNotNegative(szExport, "the reference count", iCount))
+                 return;
              // Takes the same lock as nChangeRefCount. Otherwise a count set to 10 between another
              // caller's read of 2 and its write of 3 would be lost.
              std::lock_guard oLock(oRefCountMutex());
